Dialog text that mixes Japanese with single-byte words wraps badly. A word right after Japanese text, with no space in the line, is cut in the middle. If there is an earlier space, the line breaks there and drags down Japanese text that still fits. When several opening marks stand in a row, one can be left at the line's end.

An overflowing line should break at its last permitted place. That place keeps a run of single-byte, non-space characters whole, brackets included, and respects the kinsoku tables. Lines without such a place should break as they do today, as should purely space-separated text.

The weakness is in how `WrapParagraph` picks the break once `measure` reports an overflow. It has two special cases and a default. If `c` is a word letter and the line has a space after position 0, it cuts at the last space. Otherwise, if the line's last character may not end a line, it carries that one character down. In all other cases it cuts right before `c`. None of these looks at where the current word really starts, so mixed text gets poor breaks.

Take a `measure` that gives 2 per Japanese character and 1 per single-byte character, a width of 7 and the text "日本語word". The line "日本語w" measures 7, and "o" would make it 8. `rfind(' ')` finds nothing and "w" is presumably not an opening mark, so today's lines are "日本語w" and "ord". The boundary between "語" and "w" is a perfectly good break, but it is never considered. With the new lines it is recorded when "w" arrives, and the result is "日本語" and "word".

The space rule fails in the opposite direction. With a width of 9, "ab 日本語c" fills the line with "ab 日本語", and "c" overflows. Because "c" is a word letter and there is a space at 2, today's first line is only "ab", and "日本語c" moves down. The Japanese text fitted and did not have to move. Under the new rule the last permitted place is right before "c", so the lines become "ab 日本語" and "c".

The third case is a run of opening marks. With a width of 8, "あい「「" is full when "う" arrives. The present code carries only the character at `last_char`, which leaves "あい「" with an opening mark at its end, assuming the table lists 「 as I expect. The new code finds no permitted break after either mark, so the most recent place is before the first one. That gives "あい" and "「「う".

I could patch each case by scanning backwards on overflow, but walking back through UTF-8 needs a second way of finding character boundaries. `CharLength` works forward from the lead byte, and the two could disagree on broken input. Instead I remember the latest permitted break while the line grows, since the loop already knows where its last character starts. `UpdateBreak` compares that character with `c` before the overflow check, so the place right before `c` is a candidate too. The price is some extra table lookups per character, which seems acceptable for dialog text.

A break needs two positions, because the space before a word is dropped: the line ends before the space and the next line starts after it. `LineBreak` therefore holds `end` and `next`. The space is dropped only when a word letter follows it, whereas the current split at a space asks only that the overflowing `c` is a word letter. A space before a double-byte character stays on the upper line, as it does now when that character is the one that overflows. A space at position 0 is still not a place to break before a word, because dropping it would produce an empty line. The space rule also ignores the line-start table, because today's split at a space does the same. "ab cd" followed by an overflowing "e" therefore still gives "ab" and "cde".

Some lines have no permitted place, typically a single word longer than the width. `ForcedBreak` keeps the current fallback for them: cut right before `c`, except that a last character that may not end a line moves down if something stands before it. Without this, "abc(" followed by an overflowing "d" would stop giving "abc" and "(d". After any split the recorded place is reset. That is safe because the carried text contains no permitted break of its own: everything after the latest one was already rejected.

Keeping words whole has consequences that I accept. A long word after Japanese text now starts on a fresh line before it is cut, so the paragraph can take one more line than today; the same already happens after a space. A run such as "ab(" also counts as one word when a Japanese character overflows after it, so the whole run moves down if there is a permitted place before it. A closing mark inside such a run pulls the preceding character along: "日本語,abc" may break before "語", never before the comma. That makes the comment on `NotAtLineStart` wrong, since it says closing marks are never pushed to a new line, so I reword it.

The carried text is not measured again together with `c`, which is also how the present code works. Two opening marks plus a wide character can therefore stick out when the width is very small. Splitting again would leave an opening mark at a line's end, which is the result I want to avoid, so the kinsoku rule takes precedence over the width there.

Tests should pin the three examples above with a simple counting `measure`, plus a word that follows an opening mark after Japanese text, such as "あ「abcd", where the mark must move with the word. They should also hold the behaviour that stays: "ab cd" with an overflowing "e", a single word wider than the line, a leading space before a long word, and a space that overflows and is dropped. A case with a comma between Japanese text and a word would confirm that the comma does not start a line.

@@ -2,6 +2,8 @@
  * Breaks dialog text into lines no wider than `width` as `measure` reports, with Japanese
  * line-breaking rules applied. WrapDialogText splits the text at each '\n' and hands each
  * paragraph to WrapParagraph, which appends that paragraph's lines to one shared vector.
+ * An overflowing line is cut at the last place where words and the kinsoku tables allow a break.
+ * A line without such a place, such as one overlong word, is cut where it overflows.
  * Characters are taken one UTF-8 sequence at a time. The kinsoku tables are looked up by each
  * character's Shift-JIS form. Empty text gives one empty line, and a trailing '\n' gives a final
  * empty line.
@@ -16,6 +18,13 @@
 
 namespace plat {
 namespace {
+
+// A place to cut a line: the line keeps what is before `end`, and the next line starts with what is
+// at `next`. They differ when a space between them is dropped. `next` is 0 while there is no place.
+struct LineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
 
 // The length of the UTF-8 character at `at`, cut to the text's end.
 std::size_t CharLength(std::string_view text, std::size_t at) {
@@ -35,8 +44,8 @@
   return sjis.size() == 2 && kinsoku::InDbcsTable(dbcs, static_cast<uint8_t>(sjis[0]), static_cast<uint8_t>(sjis[1]));
 }
 
-// Closing marks and small kana are never pushed to a new line, so they may stick out past the
-// width.
+// A closing mark or small kana that overflows stays on the line and sticks out past the width. It
+// can still move down later, together with the text around it.
 bool NotAtLineStart(std::string_view c) {
   return Listed(c, kinsoku::kNotAtLineStartSbcs, kinsoku::kNotAtLineStartDbcs) ||
          Listed(c, kinsoku::kSmallSbcs, kinsoku::kSmallDbcs);
@@ -45,32 +54,52 @@
 bool NotAtLineEnd(std::string_view c) { return Listed(c, kinsoku::kNotAtLineEndSbcs, kinsoku::kNotAtLineEndDbcs); }
 
 // Only single-byte, non-space characters count as word letters. Double-byte text therefore breaks
-// between any two characters.
+// between any two characters that the tables let part.
 bool IsWordLetter(std::string_view c) { return c.size() == 1 && c[0] != ' '; }
+
+// Makes the place between the line's last character and `c` the latest break, if a break is allowed
+// there. The line must not be empty.
+void UpdateBreak(const std::string& line, std::size_t last_char, std::string_view c, LineBreak& latest) {
+  const std::string_view last = std::string_view(line).substr(last_char);
+  if (IsWordLetter(c) && last == " ") {
+    // The space before a word is dropped. A leading space is no break, as it would leave an empty
+    // line.
+    if (last_char > 0) latest = {last_char, line.size()};
+    return;
+  }
+  if (IsWordLetter(c) && IsWordLetter(last)) return;
+  if (!NotAtLineEnd(last) && !NotAtLineStart(c)) latest = {line.size(), line.size()};
+}
+
+// Where to cut a line that has no allowed break: at its end, or before a last character that may
+// not end a line.
+LineBreak ForcedBreak(const std::string& line, std::size_t last_char) {
+  const bool carry_last = last_char > 0 && NotAtLineEnd(std::string_view(line).substr(last_char));
+  const std::size_t cut = carry_last ? last_char : line.size();
+  return {cut, cut};
+}
 
 void WrapParagraph(std::string_view paragraph, float width, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
   std::string line;
   std::size_t last_char = 0;  // where the line's last character starts
+  LineBreak latest;           // the last allowed break in the line
   for (std::size_t at = 0; at < paragraph.size();) {
     const std::string_view c = paragraph.substr(at, CharLength(paragraph, at));
     at += c.size();
+    if (!line.empty()) UpdateBreak(line, last_char, c, latest);
     // A break happens only when the line already holds something, so a single character wider than
     // `width` still gets a line of its own.
     if (!line.empty() && !NotAtLineStart(c) && measure(line + std::string(c)) > width) {
-      std::string carried;
-      const std::size_t space = line.rfind(' ');
-      // Example: line "ab cd" and c = "e" overflow, so the space at 2 splits the line. "ab" is
-      // pushed, and the next line starts "cd" before "e" is added. The space itself is dropped.
-      if (IsWordLetter(c) && space != std::string::npos && space > 0) {
-        carried = line.substr(space + 1);
-        line.erase(space);
-      } else if (NotAtLineEnd(std::string_view(line).substr(last_char)) && last_char > 0) {
-        carried = line.substr(last_char);
-        line.erase(last_char);
-      }
+      if (latest.next == 0) latest = ForcedBreak(line, last_char);
+      // Example: line "ab cd" and c = "e" overflow, and the latest break is {2, 3}. "ab" is pushed,
+      // and the next line starts "cd" before "e" is added.
+      const std::string carried = line.substr(latest.next);
+      line.erase(latest.end);
       lines.push_back(line);
       line = carried;
+      // The carried text holds no allowed break, because it follows the latest one.
+      latest = LineBreak();
       // A space that falls at the start of a fresh, empty line is dropped.
       if (line.empty() && c == " ") continue;
     }
